Handlers read and write parameters for incoming MIDI events on the host's audio thread, so this access is the path to speed up next. The tests cannot yet support that work. They mostly make one access per run and never deliver an event to a requested handler. A quicker lookup, a remembered value or a cheaper rounding could therefore give wrong results unnoticed. The tests should cover lookup and descriptor queries for the 40 parameters, rounding at awkward values, repeated access while values and programs change, and parameter access by handlers during an event block. Plug-in behaviour stays as it is.

The code worth making faster is the script functions' parameter access. A handler that a script requests runs on the host's event thread, and what it mostly does there is call `getParameter` and `setParameter`. This file cannot make those calls quicker, because it only tests them. What it can do is make a faster implementation safe to write, so I treat that as the performance work that belongs here.

The present checks are precise about texts and single results, but they are thin where an optimisation would go wrong. The NaN check, `return getParameter(0/0)`, is typical: one chunk, one call, one compared text. The `setParameter(40, 1)` check has the same form. Such checks describe the argument rule well, yet they say little about a second access that follows a first one.

I see four shortcuts that someone would try: a different name lookup, a cheaper conversion from double to index, a value or program pointer remembered between calls, and a leaner path from event to handler. Each has its own way of failing, so each gets its own cases instead of one large stress loop whose failure would be hard to read.

For the lookup, I give parameter `i` the plain value `i + 0.25`, which float holds exactly and which differs for each index. A single chunk then compares access by index, by numeric text and by name, and also checks that `getParameterID` turns the name back into `i`. With these values, parameter 26 must read as 26.25 in all three forms, so a table that is off by one reads 25.25 or 27.25 and is noticed. The chunk returns the list of indices that disagree, so a failure names the parameters concerned.

A quicker lookup could also become too generous, for instance by comparing only a prefix or by trimming spaces. I therefore ask for `'Filter Cutof'` and for `'Filter Q '` with a trailing space. Both must still fail with the usual "parameter not found" text, with the name quoted exactly as the script wrote it.

The rounding has a subtler gap. The nearby checks are -2.5, -3.5, 2147483647.4 and 2147483647.5, and only the last of them rounds to something beyond int32. Suppose `roundIndex` rounded to a 64-bit integer and narrowed the result. 2147483647.5 would become 2147483648, which narrows to INT32_MIN, exactly what the present check expects. The same shortcut turns -2147483649.0 into 2147483647 and 4294967322.0 into 26, both of them wrong. The NaN check would probably stop a crude version of this, but not one that treats NaN separately.

The new rounding checks therefore include those two values, along with both infinities and NaN, and they expect INT32_MIN for each. This follows from the documented rule of `roundIndex`: NaN and values outside int32 give INT32_MIN. I also add the largest double below 0.5. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so a version that adds and floors answers 1, whereas the nearest integer is 0. The ties at 0.5, 1.5 and 2147483646.5 go to 0, 2 and 2147483646.

The same wrapped index matters more in `setParameter`, because there it would store something. 4294967322 is 2^32 + 26, and 26 is Filter Q. The test already keeps the old Filter Q in `q` and checks after the failed calls that neither the value nor the display count has moved. Placing the call among those failures means that a wrapped index is caught twice, by its missing error text and by the changed value.

The descriptor queries are obvious candidates for a precomputed table. I compare name, unit, minimum and maximum with what `fx().descriptor(i)` holds for each index. Copying 40 rows of expected numbers into the test would only create a second table to maintain. Lua turns numbers into text with `%.14g`, so the expected text uses the same format on the float widened to double, and both sides print the same digits even for a bound that is not exact in binary.

For remembered values, the central case is a loop of 1000 steps inside one chunk. Each step writes Osc Level by name and reads it by index, then writes by index and reads by name. At step 1 the reads must give 1 and then 1.5, and a value held over from the previous access shows up immediately. The loop makes 2000 successful `setParameter` calls, so the host's display count must rise by 2000. This keeps a faster setter from merging or skipping refreshes, which would be a visible change for the host.

A value can also change without any script being involved. I store 0.125 directly in the effect between two runs of the same Lua function and expect the second run to see it. Then I switch to program 1, give it 0.375 and switch back. A getter that remembers the program it first read from would return the wrong one of these two numbers. `getPlainValue` is documented as reading the current program, so both expectations rest on that rule.

Failed accesses belong in this test as well. An optimised path often leaves early on errors, and a script may catch those errors with `pcall` and carry on. After 2000 caught failures the next read must still be right, and `stackHeight()` must be 0, which is its documented value between entries.

The last gap is that the request checks stop at registration: `requestCC(74, print)` only has to return "nil". The new test sends a block of 128 controller messages to a handler that writes a running count to Osc Level and adds up what it reads back. The handler must run 128 times and the sum must be 8256, which is 1 + 2 + ... + 128. I leave the handler's arguments out of it, since they are not what this test is about. The helper's two drop counters must also stay at zero, because a block's handlers share one budget and an access that became too expensive in units would cause dropped events.

I considered measuring time and decided against it. The fixture's clocks stand still on purpose, so that machine load does not decide a result, and a threshold in microseconds would undo that. The loops stay small for the same reason: a few thousand accesses are far below the 5000000 units of `kHandlerBudget`, so the tests should remain quick. The file needs `cstdint`, `cstdio` and `limits` for the new checks, and the comment at the top should say why these cases exist, so that nobody later trims them as repetition.

@@ -1,8 +1,15 @@
 // The script functions of the MIDI state: parameter access with the argument rule, the
 // exact error texts, the request functions, the shared globals and print.
+//
+// Handlers repeat parameter access for incoming events on the host's audio thread, so it has
+// to be quick. Some cases here pin what a faster path could lose: the right parameter for each
+// form of index, exact rounding, live values and a clean stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ScriptTestFixture.h"
@@ -36,6 +43,31 @@
   // Numbers that do not fit an int32, 1e20 and NaN among them, are reported as -2147483648.
   EXPECT_EQ(run("return getParameter(1e20)"), "error: test:1: parameter out of range: -2147483648");
   EXPECT_EQ(run("return getParameter(0/0)"), "error: test:1: parameter out of range: -2147483648");
+}
+
+// Index, numeric text and name must lead to the same parameter for each of the 40, however the
+// lookup is done.
+TEST_F(FunctionsTest, IndexTextAndNameReachTheSameParameter) {
+  // Distinct values that float holds exactly, so a lookup that is off by one shows.
+  for (int32_t i = 0; i < kNumQuorvellaParameters; ++i) {
+    fx().setPlainValue(i, static_cast<float>(i) + 0.25f);
+  }
+  // One chunk for all of them; it lists the indices where some form of access disagrees.
+  EXPECT_EQ(run("local wrong = 'wrong:' "
+                "for i = 0, getNumParameters() - 1 do "
+                "  local name, value = getParameterName(i), i + 0.25 "
+                "  if getParameterID(name) ~= i or getParameter(i) ~= value "
+                "     or getParameter(tostring(i)) ~= value or getParameter(name) ~= value then "
+                "    wrong = wrong .. ' ' .. i "
+                "  end "
+                "end "
+                "return wrong"),
+            "wrong:");
+  // Near misses: a name matches whole, without trimming.
+  EXPECT_EQ(run("return getParameter('Filter Cutof')"),
+            "error: test:1: parameter not found: 'Filter Cutof'");
+  EXPECT_EQ(run("return getParameter('Filter Q ')"),
+            "error: test:1: parameter not found: 'Filter Q '");
 }
 
 // Fractional indices are rounded half to even before lookup. Index 0 is Dry Level, 2 Osc Level, 3
@@ -58,6 +90,19 @@
   EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(2147483647.4), 2147483647);
   // 2147483647.5 rounds to 2147483648, which does not fit an int32 and comes back as INT32_MIN.
   EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(2147483647.5), INT32_MIN);
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(0.5), 0);
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(1.5), 2);
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(2147483646.5), 2147483646);
+  // The largest double below 0.5: adding 0.5 to it gives exactly 1.
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(0.49999999999999994), 0);
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(-0.49999999999999994), 0);
+  // Narrowed from 64 bits, these two would wrap to 2147483647 and 26.
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(4294967322.0), INT32_MIN);
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(Limits::infinity()), INT32_MIN);
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(-Limits::infinity()), INT32_MIN);
+  EXPECT_EQ(HC::MIDIScriptFunctions::roundIndex(Limits::quiet_NaN()), INT32_MIN);
 }
 
 TEST_F(FunctionsTest, DescriptorQueries) {
@@ -78,6 +123,22 @@
             "error: test:1: bad argument #1 to 'getParameterID' (string expected, got no value)");
 }
 
+// Name, unit and range as scripts get them are those of the effect's own descriptors.
+TEST_F(FunctionsTest, DescriptorQueriesMatchTheDescriptors) {
+  for (int32_t i = 0; i < fx().getNumParameters(); ++i) {
+    const ParameterDescriptor& descriptor = fx().descriptor(i);
+    char expected[128];
+    // %.14g is how Lua turns a number into text.
+    std::snprintf(expected, sizeof(expected), "%s|%d|%.14g|%.14g", descriptor.name,
+                  static_cast<int>(descriptor.unit), static_cast<double>(descriptor.minimum),
+                  static_cast<double>(descriptor.maximum));
+    EXPECT_EQ(run("local i = " + std::to_string(i) +
+                  " local lo, hi = getParameterMinMax(i) "
+                  "return getParameterName(i) .. '|' .. getParameterUnit(i) .. '|' .. lo .. '|' .. hi"),
+              std::string(expected));
+  }
+}
+
 // setParameter stores the plain value as given. Each successful call raises the display update
 // count by one, so four successes give before + 4.
 TEST_F(FunctionsTest, SetParameterStoresPlainValuesAndRefreshesTheHostDisplay) {
@@ -98,12 +159,50 @@
   // Kept so the failed calls below can be shown to leave Filter Q unchanged.
   float q = plain(kFilterQ);
   EXPECT_EQ(run("setParameter(40, 1)"), "error: test:1: parameter out of range: 40");
+  // 2^32 + 26: an index that wrapped would store to Filter Q.
+  EXPECT_EQ(run("setParameter(4294967322, 1)"),
+            "error: test:1: parameter out of range: -2147483648");
   EXPECT_EQ(run("setParameter('Filter Q', 'loud')"),
             "error: test:1: bad argument #2 to 'setParameter' (number expected, got string)");
   EXPECT_EQ(run("setParameter('Filter Q')"),
             "error: test:1: bad argument #2 to 'setParameter' (number expected, got no value)");
   EXPECT_EQ(plain(kFilterQ), q);
   EXPECT_EQ(displayUpdates(), before + 4);  // failures store and report nothing
+}
+
+// Each access works on the live value of the current program: nothing remembered from an earlier
+// call may stand in for it.
+TEST_F(FunctionsTest, RepeatedAccessSeesTheLiveValue) {
+  fx();
+  int before = displayUpdates();
+  // Written by name and read by index, then the other way round.
+  EXPECT_EQ(run("for i = 1, 1000 do "
+                "  setParameter('Osc Level', i) "
+                "  if getParameter(2) ~= i then return 'by index, step ' .. i end "
+                "  setParameter(2, i + 0.5) "
+                "  if getParameter('Osc Level') ~= i + 0.5 then return 'by name, step ' .. i end "
+                "end"),
+            "nil");
+  EXPECT_EQ(plain(kOscLevel), 1000.5f);
+  EXPECT_EQ(displayUpdates(), before + 2000);  // one per call, none merged
+
+  // Changes from outside the scripts, between two calls of the same function.
+  EXPECT_EQ(run("readOsc = function() return getParameter('Osc Level') end"), "nil");
+  EXPECT_EQ(run("return readOsc()"), "1000.5");
+  fx().setPlainValue(kOscLevel, 0.125f);
+  EXPECT_EQ(run("return readOsc()"), "0.125");
+  int32_t first = fx().getProgram();
+  fx().setProgram(first + 1);
+  fx().setPlainValue(kOscLevel, 0.375f);
+  EXPECT_EQ(run("return readOsc()"), "0.375");
+  fx().setProgram(first);
+  EXPECT_EQ(run("return readOsc()"), "0.125");
+
+  // Failures that a script catches do not disturb the next access or leave anything behind.
+  EXPECT_EQ(run("for i = 1, 1000 do pcall(getParameter, 40) pcall(getParameter, 'Nope') end "
+                "return readOsc()"),
+            "0.125");
+  EXPECT_EQ(stackHeight(), 0);
 }
 
 // The others-parameter functions check argument types and resolve names, but store nothing, and
@@ -144,6 +243,26 @@
   EXPECT_EQ(run("requestCC('volume', function() end)"),
             "error: test:1: bad argument #1 to 'requestCC' (number expected, got string)");
   EXPECT_EQ(run("requestCC(74, print)"), "nil");  // any function, C ones included
+}
+
+// Parameter access where it has to be quick: in a handler, for each event of a block. The
+// block's handlers share one budget, and none of the events may be dropped for it.
+TEST_F(FunctionsTest, HandlersAccessParametersForEachEventOfABlock) {
+  EXPECT_EQ(run("calls, total = 0, 0 "
+                "requestCC(74, function() "
+                "  calls = calls + 1 "
+                "  setParameter(2, calls) "
+                "  total = total + getParameter('Osc Level') "
+                "end)"),
+            "nil");
+  EventBlock block;
+  for (int i = 0; i < 128; ++i) block.midi(0xB0, 74, static_cast<uint8_t>(i));
+  EXPECT_EQ(send(block), 1);
+  EXPECT_EQ(run("return calls"), "128");
+  EXPECT_EQ(run("return total"), "8256");  // 1 + 2 + ... + 128
+  EXPECT_EQ(helper().budgetDroppedEvents(), 0u);
+  EXPECT_EQ(helper().droppedEvents(), 0u);
+  EXPECT_EQ(stackHeight(), 0);
 }
 
 TEST_F(FunctionsTest, SharedGlobals) {
